Several recovery tests expect a file to be refused for one named cause, but would pass just as well if it were refused for another. Nothing shows that the same file is offered once that cause is gone. The link test is weakest: its targets hold no recovery data, so reading comes back empty even if the link is followed. Make the age, other password, changed or missing database, newly created database and link refusals each prove their cause, so that a recovery file wrongly refused for everyone cannot pass unnoticed. Only the tests change.

The refusal tests all rely on EXPECT_FALSE(ReadRecoveryFile(db, key)), and an empty result says nothing about why it is empty. The comments claim a cause, for instance that the times are in the right order, "which leaves the other key as the reason for the refusal". That is an argument in prose which no check supports. If WriteRecoveryFile bound the file wrongly, or ReadRecoveryFile refused everything in that arrangement, these expectations would still hold.

The remedy is a control beside each refusal: keep the same recovery file, take away only the named cause, and expect the changes to come back. I prefer this to checking a reason code, because ReadRecoveryFile returns an optional with no reason in it, and changing that interface for the sake of tests would be out of proportion. The tests that recover successfully do not replace such a control either, since they do not use the exact file and times that were refused.

Every control asks the same question, so the fixture gets a small member, OffersChanges, next to Store. It reads the recovery file with a given key and compares the parsed store with changed. It returns a bool instead of asserting inside, so a failure is reported at the line of the test that called it. Comparing the store also matters, because a recovered body with the wrong contents should not count as a control.

For age, suppose the database is dated 1000. The test dates the recovery file 990 and gets a refusal, and today it stops there. The new lines then date the database 980, leave the recovery file alone, and expect changed back. The binding is a SHA-256 of the database's bytes, so moving its time does not disturb it. For the password, the key derived from "другой" is kept in a variable: key must still be refused, and otherKey must open the very same file. The directory check after it is unaffected, as reading adds no files.

In the loop over replaced databases, the recovery bytes are already put back and dated ten seconds ahead of the current time. That leaves one doubt: perhaps a file dated ahead is refused for that alone. I therefore read the database's bytes before replaceDatabase runs and write them back after the refusal. With the original version on disk again and the recovery file untouched, the changes must be offered. This also covers a round whose replacement removes the database, because WriteFile then has to create it anew. The next round starts with its own SaveDatabase and WriteRecoveryFile, so the restored file does not leak into it.

The last case of that test works the other way round. The recovery file is written when no database exists and is refused once SaveDatabase has made one. Removing the database again restores the state the file was bound to, so it must be offered. This also shows that the recovery file was still there when it was refused, which the present expectation cannot tell from a missing file.

The link test has the most telling gap. The text at own is "the user's own file", and the final directory listing shows that no other target exists. Following either link would therefore give nothing to offer, and EXPECT_FALSE passes whether or not the link is followed. The new lines write a real recovery file, date the database ten seconds before it, and confirm that it is offered. Then they rename it to moved and put a link to it under the recovery file's name. The contents, key and database are now the right ones, and the link is as new as the file or newer, so an empty result can only come from the link itself. I keep moved in dir and not in elsewhere, because the listing of elsewhere must still hold own.txt alone.

These controls rest on what the recovery header promises: a regular file that is newer than the database, opens with the key, carries the label and is bound to the file on disk is offered. Nothing there excludes a date slightly in the future, so the loop's control should hold, and it would expose such a rule if one appeared. All existing expectations stay as they are.

@@ -37,6 +37,15 @@
         TextToStore(body.text(), karts);
         return karts;
     }
+
+    // Whether the recovery file, as it stands, gives back `changed`. An empty result does not tell its
+    // reason, so a test of a refusal also takes the one cause away and expects the same file to be
+    // offered.
+    bool OffersChanges(const cipherKey& with)
+    {
+        const auto recovered = ReadRecoveryFile(db, with);
+        return recovered && Store(recovered->body) == changed;
+    }
 };
 
 TEST_F(RecoveryFixture, ChangesWrittenAfterTheDatabaseAreReadBackWithTheSameKey)
@@ -72,11 +81,17 @@
     SetFileMtime(RecoveryFilePath(db), FileMtime(db.dbPath) - 10);
     EXPECT_FALSE(ReadRecoveryFile(db, key));
 
-    WriteRecoveryFile(changed, db, DeriveCipherKey("другой"));
+    // The same file is offered once the database is the older of the two.
+    SetFileMtime(db.dbPath, FileMtime(RecoveryFilePath(db)) - 10);
+    EXPECT_TRUE(OffersChanges(key));
+
+    const cipherKey otherKey = DeriveCipherKey("другой");
+    WriteRecoveryFile(changed, db, otherKey);
     // The times are in the right order here, which leaves the other key as the reason for the
-    // refusal.
-    SetFileMtime(db.dbPath, FileMtime(RecoveryFilePath(db)) - 10);
-    EXPECT_FALSE(ReadRecoveryFile(db, key));
+    // refusal; the key it was written with opens it.
+    SetFileMtime(db.dbPath, FileMtime(RecoveryFilePath(db)) - 10);
+    EXPECT_FALSE(ReadRecoveryFile(db, key));
+    EXPECT_TRUE(OffersChanges(otherKey));
     // A file it cannot read is never removed: it may hold someone's only copy.
     EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"my.twk", "my.twk.unsaved"}));
 }
@@ -132,12 +147,16 @@
         SaveDatabase(saved, db, key);
         WriteRecoveryFile(changed, db, key);
         const std::string recovery = ReadFile(RecoveryFilePath(db));
+        const std::string database = ReadFile(db.dbPath);
         replaced.replaceDatabase();
         // Put back byte for byte, whatever the replacement did to it, and then dated ahead of the
         // database so that age is not the cause.
         WriteFile(RecoveryFilePath(db), recovery);
         SetFileMtime(RecoveryFilePath(db), std::time(nullptr) + 10);
         EXPECT_FALSE(ReadRecoveryFile(db, key));
+        // With the version it was made over back on disk, the untouched recovery file is offered.
+        WriteFile(db.dbPath, database);
+        EXPECT_TRUE(OffersChanges(key));
     }
     // A recovery file of a database never saved is not offered once a database file stands there.
     std::filesystem::remove(db.dbPath);
@@ -145,6 +164,9 @@
     SaveDatabase(saved, db, key);
     SetFileMtime(RecoveryFilePath(db), std::time(nullptr) + 10);
     EXPECT_FALSE(ReadRecoveryFile(db, key));
+    // Without that database file it is offered again.
+    std::filesystem::remove(db.dbPath);
+    EXPECT_TRUE(OffersChanges(key));
 }
 
 TEST_F(RecoveryFixture, LinkAtTheRecoveryFileIsRefusedAndNotFollowed)
@@ -174,6 +196,17 @@
         }
         EXPECT_FALSE(ReadRecoveryFile(db, key));
     }
+    // Neither target above holds unsaved changes, so nothing would be offered even through a link that
+    // is followed. Here the target is a recovery file that is offered under its own name, which leaves
+    // the link as the reason for the refusal.
+    std::filesystem::remove(RecoveryFilePath(db));
+    WriteRecoveryFile(changed, db, key);
+    SetFileMtime(db.dbPath, FileMtime(RecoveryFilePath(db)) - 10);
+    EXPECT_TRUE(OffersChanges(key));
+    const std::string moved = dir.file("moved");
+    std::filesystem::rename(RecoveryFilePath(db), moved);
+    std::filesystem::create_symlink(moved, RecoveryFilePath(db));
+    EXPECT_FALSE(ReadRecoveryFile(db, key));
     EXPECT_EQ(ReadFile(own), "the user's own file");
     EXPECT_EQ(DirectoryEntries(elsewhere.path()), std::vector<std::string>{"own.txt"});
 }
